When an update ends after the flash was changed but without a valid plan step, the state sentence shown to the user still quotes the number, for example "step 0 of 9". That names a step that does not exist, just when the user needs to trust the text. Mention the step only when it is from 1 to 9, and keep the rest of the sentence, including its warning.

UnitState picks one of three sentences. If flashChanged is false, the firmware is reported as it was. If the phase is UpdatePhase::Finish, every part was written and only the confirmation is missing. Everything else reaches the last return, which puts planStep into "(step N of 9)" without looking at its value. UpdateOutcome documents planStep as 1..9 while the flash plan ran and 0 otherwise, so 0 is a legitimate value and not a sign of a broken outcome. The last return treats it as a step all the same.

The two earlier checks do not exclude that value, because neither of them reads planStep. flashChanged stays true once an erase or a write has gone out, and phases such as UpdatePhase::Verify are not Finish. An update that ends while the flash is being read back, after the plan has run, is probably the most natural way to get there, but I still have to check in the update code whether planStep is back to 0 by then. The guidance should not depend on that answer, since the field's own description allows 0 whenever the plan is not running.

I want the step to be an optional part of the sentence, built by a small helper that returns either the parenthesis with its leading space or an empty string. Clamping 0 to 1 would invent a position the update never reported. Returning early with a second full sentence would duplicate the warning that the unit may not start normally, and the two copies could drift apart. Choosing by phase is also weaker, because the invalid part is the number, whatever the phase says. The helper rejects values above 9 as well: the documented range excludes them, and "step 12 of 9" is as meaningless as step 0. Naming the total once as a constant keeps the range check and the printed total in agreement.

Take an outcome with flashChanged true, phase Verify and planStep 0. Today it reads "The unit's flash was erased but not fully written (step 0 of 9): it may not start normally until an update completes." With the helper it reads "The unit's flash was erased but not fully written: it may not start normally until an update completes." For planStep 4 in the Write phase, both give "(step 4 of 9)" in the same position, with the same spacing and the same colon after it.

The window, the terminal program and the web page all take this text through FailureGuidance, whose signature stays as it is, so no caller has to change. Tests should pin the complete sentence for planStep 0 with the flash changed, so that a stray space before the colon would show up. They should also cover the boundaries: 1 and 9 keep the parenthesis, while 10 drops it. A Finish outcome with planStep 0 is worth one check too, because it must still get the sentence about the missing confirmation.

@@ -15,6 +15,19 @@
 namespace dravo {
 namespace {
 
+// The number of steps in the flash plan; planStep counts them from 1.
+constexpr std::uint32_t PLAN_STEPS = 9;
+
+// Where in the flash plan the update ended, with a leading space: planStep 4 gives " (step 4 of 9)".
+// Empty when planStep names no step of the plan: it is 0 whenever the plan was not running, which
+// can be so even after the flash was changed.
+std::string PlanStepNote(std::uint32_t planStep)
+{
+    if (planStep < 1 || planStep > PLAN_STEPS)
+        return {};
+    return " (step " + std::to_string(planStep) + " of " + std::to_string(PLAN_STEPS) + ")";
+}
+
 std::string UnitState(const UpdateOutcome& outcome)
 {
     // Checked first: an outcome whose flash is unchanged reads as untouched, whatever its phase.
@@ -24,9 +37,10 @@
     // confirmation is missing.
     if (outcome.phase == UpdatePhase::Finish)
         return "Every part of the flash was written, but the unit did not confirm the end of the update.";
-    // planStep is shown as it is against a fixed total of 9: planStep 4 gives "(step 4 of 9)".
-    return "The unit's flash was erased but not fully written (step " + std::to_string(outcome.planStep) +
-           " of 9): it may not start normally until an update completes.";
+    // The note brings its own leading space, so the sentence also reads right when there is no
+    // step to name.
+    return "The unit's flash was erased but not fully written" + PlanStepNote(outcome.planStep) +
+           ": it may not start normally until an update completes.";
 }
 
 // Failures whose next step does not depend on how far the update got.
